The hour-long grid tests run the playlist by beats alone. The rig's entries carry a length in milliseconds too, but no run here plays them by it, so a timed playlist that drifts, or that loses its place after a stalled interface, would pass this file. Please cover timed steps for the same show-length hour, at a tempo whose beat differs from the step. Check them without stalls, then with stalls of half a second and of a minute, including how many steps may come late. The existing beat checks should keep their meaning.

The rig gives every entry two lengths, 1000 ms and 1.0 beats, but run_playlist sets preview_playlist_mode to PlaylistMode::bpm before it starts the playlist. The millisecond length is therefore loaded and never plays a part. PlaylistMode also has ms, and StepGrid is documented as counting either beats or milliseconds, so half of what the grid promises the playlist has no hour-long run in this file.

The omission matters because the two modes feed the grid differently. By beats, the unit is the beat and a step is one unit. By milliseconds, the unit is one millisecond and a step is a thousand of them. A mistake in the step length, or in how many entries a stall passes over, could affect the timed mode alone. The beat runs would still pass.

The body of run_playlist is almost what a timed run needs. Only the tempo call, the mode and the 60000.0 / bpm handed to GridCheck belong to beats. I move the rest into run_steps, which takes the mode and the distance between points. run_playlist keeps its signature and sets the same tempo, mode and spacing as before, so its callers need no change. Copying the body into a second helper would be shorter to write, but the two copies could then diverge in how they start, stall and stop. A mode argument on run_playlist itself would leave its bpm parameter with an odd meaning in timed runs.

GridCheck needs no new logic. It compares times with start plus a whole number of beat, and a timed step is just another value for that spacing. The name beat is now slightly narrow, so I add a comment saying that it also holds the length of a timed step. Renaming it would touch many lines for no gain. The 1000 in the entries becomes STEP_MS, so the length that the playlist is given and the length that the check expects cannot drift apart.

The timed helper sets the tempo to 174 BPM on purpose. A beat there lasts about 344.8 ms, far from a second, so a timed run that followed the tempo by mistake would land off the expected points. Without stalls, an hour should give a step at 0 and one at each second up to 3600, which is 3601 steps with none late, wrong or missing.

The stalls need their own list. STALLS suits short beats, but a half-second stall starting at 10'000.3 ends at 10'500.3 and hides no whole second. TIMED_STALLS starts at 10'700.3 instead. The stall ends at 11'200.3, so point 11 was hidden, and the step shown then should be entry "4", because 11 modulo 7 is 4, and it comes 200.3 ms late. The next step is still due at 12'000. With beats alone, as today, no input to run_playlist can ask that question.

Because the list is fixed, I can pin the number of late steps exactly. At half a second, the stalls at 10'700.3 and 3'000'750 each hide a point and end between points, which makes two late steps. The one at 600'000 starts on a point and ends at 600'500, before the next. The one at 1'800'500 ends exactly on 1'801'000, so that step is on time. At a minute, the first, third and fourth stalls end between points and the second ends on 660'000, which makes three. An upper bound would be weaker, as it would accept a playlist that silently skips the late step.

The minute also tests the place in the loop. The first long stall ends at 70'700.3, where point 70 is showing and entry "0" belongs, sixty steps after entry "3" at point 10. That passes over eight whole loops and four more entries, so a slip in skipping loops shows up as a wrong entry. I rely on the playlist accepting 1000 ms unchanged; its cleaning limits times, but a second is probably well inside the limits. For that reason I keep to this one length and do not try extremes, whose limits belong in a test of the cleaning.

@@ -1,6 +1,7 @@
 // Playlist steps and beat pulses fall on the tempo's exact grid, point n at the origin
 // plus n beats, for a show-length hour at tempos whose beat is no whole number of
-// milliseconds; a stalled interface thread moves no later point.
+// milliseconds; a stalled interface thread moves no later point. Steps timed in
+// milliseconds keep to a grid of their own length in the same way, whatever the tempo.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,7 @@
 // FakeScheduler keeps deadlines as reals: a point is on time within rounding.
 constexpr double RESOLUTION_MS = 1e-6;
 constexpr int LOOP = 7;  // entries "0".."6": a step's cue names its place in the loop
+constexpr int STEP_MS = 1000;  // each entry's length when steps run by milliseconds
 
 struct Event {
     std::string name;
@@ -29,6 +31,7 @@
 // What a run of the grid showed: each event's grid point n (from its time) checked
 // against the grid and, for the playlist, against the entry it fired.
 struct GridCheck {
+    // beat is the time from one point to the next: a beat, or the length of a timed step.
     double start, beat;
     std::vector<double> stalls;  // start times of the stalls, relative to start
     double stall_ms = STALL_MS;
@@ -83,7 +86,7 @@
         app->playlist.fire_cue = [this](const std::string& name) { steps.push_back({name, scheduler.monotonic_ms()}); };
         app->playlist.has_cue = {};
         Json entries = Json::array();
-        for (int i = 0; i < LOOP; ++i) entries.push_back({{"cue", std::to_string(i)}, {"ms", 1000}, {"beats", 1.0}});
+        for (int i = 0; i < LOOP; ++i) entries.push_back({{"cue", std::to_string(i)}, {"ms", STEP_MS}, {"beats", 1.0}});
         app->playlist.preview_playlist_entries = entries;
     }
 
@@ -99,12 +102,23 @@
 
     GridCheck run_playlist(double bpm, const std::vector<double>& stalls, double stall_ms = STALL_MS) {
         app->tempo.set_global_bpm(bpm);
-        app->playlist.preview_playlist_mode.set(PlaylistMode::bpm);
+        return run_steps(PlaylistMode::bpm, 60000.0 / bpm, stalls, stall_ms);
+    }
+
+    // Steps by their entries' milliseconds, at a tempo whose beat is another length.
+    GridCheck run_timed_playlist(const std::vector<double>& stalls, double stall_ms = STALL_MS) {
+        app->tempo.set_global_bpm(174.0);
+        return run_steps(PlaylistMode::ms, STEP_MS, stalls, stall_ms);
+    }
+
+    // An hour of the playlist in mode, whose steps should fall step_ms apart.
+    GridCheck run_steps(PlaylistMode mode, double step_ms, const std::vector<double>& stalls, double stall_ms) {
+        app->playlist.preview_playlist_mode.set(mode);
         const double start = scheduler.monotonic_ms();
         app->playlist.start_preview_playlist();
         run_hour(start, stalls, stall_ms);
         app->playlist.stop_preview_playlist();
-        GridCheck check{start, 60000.0 / bpm, stalls, stall_ms};
+        GridCheck check{start, step_ms, stalls, stall_ms};
         for (const Event& e : steps) check.add(e.at, std::stoi(e.name), check.beat);
         return check;
     }
@@ -155,6 +169,32 @@
         EXPECT_EQ(check.wrong, 0) << "a step off its grid point, or not the entry the grid showed";
         EXPECT_LE(check.late, static_cast<int>(STALLS.size())) << "at most one late step a stall, no burst";
         EXPECT_GT(check.late, 0) << "a stall that ate a step shows it when it ends";
+        EXPECT_EQ(check.missing(HOUR_MS), 0);
+    }
+}
+
+TEST_F(BeatGridTest, TimedStepsStayOnTheirMillisecondsForAnHour) {
+    const GridCheck check = run_timed_playlist({});
+    EXPECT_EQ(steps.size(), static_cast<std::size_t>(HOUR_MS / STEP_MS) + 1);
+    EXPECT_EQ(check.late, 0);
+    EXPECT_EQ(check.wrong, 0);
+    EXPECT_EQ(check.missing(HOUR_MS), 0);
+}
+
+// Stalls between whole seconds, starting on one, and (at half a second) ending on one.
+const std::vector<double> TIMED_STALLS = {10'700.3, 600'000.0, 1'800'500.0, 3'000'750.0};
+
+TEST_F(BeatGridTest, AStalledInterfaceMovesNoLaterTimedStep) {
+    struct Case {
+        double stall_ms;
+        int late;  // the stalls that hide a step and end between two
+    };
+    for (const Case& c : std::initializer_list<Case>{{STALL_MS, 2}, {60'000, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "stalls of " << c.stall_ms << " ms");
+        steps.clear();
+        const GridCheck check = run_timed_playlist(TIMED_STALLS, c.stall_ms);
+        EXPECT_EQ(check.wrong, 0) << "a step off its grid point, or not the entry the grid showed";
+        EXPECT_EQ(check.late, c.late);
         EXPECT_EQ(check.missing(HOUR_MS), 0);
     }
 }
